The test server's waits in the loopback helper do not keep to the promised few seconds. A client that keeps sending holds up the check for its close without end, and one that stops reading can block a send forever. A signal arriving mid-wait, or a connection aborted before it is accepted, is reported as if nothing came, and a send that goes out only partly fails. Each wait should have one overall limit of about five seconds, survive these interruptions, and let a partial send finish, so that a misbehaving client fails a test instead of hanging it.

The header promises two limits: `sees_client_close()` answers within a few seconds, and `accept()` waits a few seconds at most. The present code meets neither promise in full, and `send()` has no limit of its own. In a test helper this matters, because a hang takes the whole test process with it and says nothing about which expectation failed.

The clearest case is `sees_client_close()`. It calls `readable_within` with `kPatienceMs` before each `recv`, and its comment admits that the limit is on silence and not on total time. Take a client that writes one byte every second and never closes. Each poll wakes after about 1000 ms, `recv` returns 1, and the next wait gets a fresh 5000 ms, so the loop never ends. With one deadline fixed before the loop, the same client gets `false` after about 5000 ms.

`send()` has a different problem. It makes one blocking `::send` call and compares the result with `bytes.size()`. If the client stops reading and the socket buffers fill up, that call can sleep for as long as the client stays idle. It also throws if only part of the data goes out, although the rest could still follow. If 4 of 10 bytes are taken because a signal cuts the call short, 4 != 10 and the test fails for a reason unrelated to the client.

Signals also spoil the polls. `readable_within` returns `::poll(...) > 0`, so a result of -1 with `EINTR` looks exactly like a timeout. `accept()` then returns `Peer(nullptr)` at once, perhaps milliseconds into its five seconds, and the test concludes that no client connected. A signal is no evidence of that.

The remedy is to replace the per-call timeout with a point in time. `ready_by` takes a deadline on `std::chrono::steady_clock`, works out what is left before each poll, and polls again after `EINTR` with only the remainder. If a signal arrives 2000 ms into a 5000 ms wait, the next poll gets roughly 3000 ms, not 5000. Simply retrying the poll with the original timeout would be shorter, but a regular timer signal could then extend the wait for ever, which is the same fault in another form.

I choose the steady clock because an adjustment of the wall clock must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. `ceil` for durations needs C++17, which the helper's use of `std::string_view` already requires.

A deadline on the poll is not enough if the call after it can still block. A ready report only says how things stood at the moment of the poll, so `recv` and `send` both pass `MSG_DONTWAIT`. The accepted socket itself can stay in blocking mode, since the flag applies per call. `accept4` has no such flag for the listening socket, so that socket is created with `SOCK_NONBLOCK`. Otherwise a connection that disappears between the poll and the accept could leave `accept4` waiting for the next one with no limit. `accept4` takes the mode of the new socket from its own flags, so the peers do not become non-blocking as a side effect.

Once the calls no longer block, some errors only mean that it is worth waiting again. `is_transient` covers `EINTR` and `EAGAIN`, and the three loops share it. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, and comparing with both would invite a compiler warning about a duplicate condition. `ECONNABORTED` is tested only in `accept()`, because there it means that one queued connection is gone and another may still arrive. On an established connection I do not want it treated as harmless.

In `send()` the order of the two steps matters. I try `::send` first and wait for `POLLOUT` only after a transient error. If the wait came first, a send on a socket that is already reset would become slow: `get()` gives -1 there, and `poll` ignores a negative descriptor until the timeout runs out. With the call first, `::send` fails with `EBADF`, which is not transient, and the exception comes immediately as it does today. The loop is a `do`/`while` for a similar reason: an empty `bytes` still makes one call, so a dead socket is still noticed.

A partial send now becomes progress. In the example of 10 bytes with 4 taken, `remove_prefix` leaves 6, and the next call offers those 6. If the client never makes room, `ready_by` returns `false` at the deadline and the existing exception is thrown with its existing text, "the test server could not send". A vanished client still produces an error through `MSG_NOSIGNAL`, and that error also ends in the same exception.

The results of the other two functions keep their meaning. In `sees_client_close()`, a `recv` of 0 still gives `true` and a reset still gives `false`, because `ECONNRESET` is not transient. In `accept()`, a listener that was never put into the listening state still gets an invalid peer: `accept4` fails there with `EINVAL`, which leaves the loop. The one answer that changes on purpose is for a client that goes on sending past five seconds and closes only afterwards. It gets `true` today and will get `false`, which is what the header describes.

One alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. These options limit each single call, so a client that trickles data would still restart the limit every time, and the loop would need a deadline anyway. A watchdog for the whole test process would stop a hang, but it could not say which wait failed. A deadline inside the helper keeps the failure at the line that asked.

A test should pin down three behaviours. A client that writes a byte at short intervals and never closes should make `sees_client_close()` return `false` after roughly five seconds. A send far larger than the socket buffers to a client that never reads should throw, and the same send to a client that reads it all should arrive complete. The upper time limits in such tests need slack, because the machine may be busy. The Win32 implementation shares the header's promise, so its waits still have to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "loopback_peer.hpp"
@@ -16,15 +17,32 @@
 
 using platform::UniqueFd;
 
-// Generous: these waits only show that something happened at all, on a busy shared machine.
-constexpr int kPatienceMs = 5000;
+// Steady, so that setting the machine's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
 
-// A timeout and a failed poll both give false. End of stream and socket errors also wake poll, so
-// true means the next recv or accept has something to report, not that bytes are there.
-bool readable_within(int fd, int ms) {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, ms) > 0;
+// Generous: these waits only show that something happened at all, on a busy shared machine. It is
+// the limit for one whole operation, however many polls that takes.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). The deadline passing and a failed poll
+// both give false; a signal only makes it poll again for the time that is left. End of stream and
+// socket errors also wake poll, so true means the next call has something to report, not that
+// bytes or room for them are there.
+bool ready_by(Clock::time_point deadline, int fd, short events) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
+
+// Whether a failed call only means "wait and try again". Linux has one value for EAGAIN and
+// EWOULDBLOCK.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -60,10 +78,20 @@
 }
 
 void Peer::send(std::string_view bytes) {
-    // MSG_NOSIGNAL makes a vanished client an error return; otherwise SIGPIPE could kill the whole
-    // test process. A partial send throws too.
-    if (::send(impl_->socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the test server could not send");
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Sends first and waits only when there is no room, so a dead socket throws at once. Even empty
+    // bytes make one call, which notices such a socket.
+    do {
+        // MSG_NOSIGNAL makes a vanished client an error return; otherwise SIGPIPE could kill the
+        // whole test process. MSG_DONTWAIT leaves the waiting to ready_by, which has a limit.
+        const ssize_t sent =
+            ::send(impl_->socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!is_transient(errno) || !ready_by(deadline, impl_->socket.get(), POLLOUT)) {
+            throw std::runtime_error("the test server could not send");
+        }
+    } while (!bytes.empty());
 }
 
 // Only the socket goes: impl_ stays, so valid() remains true.
@@ -78,12 +106,13 @@
 
 bool Peer::sees_client_close() {
     char buffer[4096];
-    // The wait starts afresh after each chunk, so the limit is on silence, not on total time.
-    while (readable_within(impl_->socket.get(), kPatienceMs)) {
-        const ssize_t got = ::recv(impl_->socket.get(), buffer, sizeof buffer, 0);
+    // One deadline for all chunks, so a client that never stops sending cannot hold the test here.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ready_by(deadline, impl_->socket.get(), POLLIN)) {
+        const ssize_t got = ::recv(impl_->socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return true;
         // A reset ends up here, so only an orderly end counts as a close.
-        if (got < 0) return false;
+        if (got < 0 && !is_transient(errno)) return false;
     }
     return false;
 }
@@ -93,7 +122,9 @@
 };
 
 Listener::Listener(bool listening) : impl_(std::make_unique<Impl>()) {
-    impl_->socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection can vanish between poll and accept4, which would then wait
+    // for the next one without a limit. Accepted sockets do not inherit this.
+    impl_->socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,11 +143,18 @@
 
 Peer Listener::accept() {
     // The other Peer methods dereference impl_ unchecked, so callers must test valid() first.
-    if (!readable_within(impl_->socket.get(), kPatienceMs)) return Peer(nullptr);
-    auto peer = std::make_unique<Peer::Impl>();
-    peer->socket.reset(::accept4(impl_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer->socket) return Peer(nullptr);
-    return Peer(std::move(peer));
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ready_by(deadline, impl_->socket.get(), POLLIN)) {
+        UniqueFd accepted(::accept4(impl_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted) {
+            auto peer = std::make_unique<Peer::Impl>();
+            peer->socket = std::move(accepted);
+            return Peer(std::move(peer));
+        }
+        // ECONNABORTED concerns only the connection that gave up; another may still come.
+        if (errno != ECONNABORTED && !is_transient(errno)) break;
+    }
+    return Peer(nullptr);
 }
 
 }  // namespace loopback
